Tests cannot reach many nodes through the harness lookups. `Find` takes a part of the path only as a tag and gives the first child with it, so later siblings sharing a tag are out of reach, and `FindByName` gives only the first node of a name in the whole scene.

Let a path part also be a name, looked up anywhere below the node reached so far, so "10/ok" works instead of giving null. Let a tag or name, in `FindByName` too, end in an index from 0, as in "10[1]" or "ok[1]". Plain tag paths and exact names, even bracketed ones, must find what they find today.

`Find` walks a path from the running scene, one part per slash, and treats every part as a number. It runs `strtol` over the part, returns null if the part is empty or has characters left over, and otherwise calls `GetChildByTag`. That function returns the first child with the tag, so a path has no way to say which of several children it means.

This matters because equal tags are normal in this engine. A child added without a tag has `kNoTag`, which is -1, so all untagged siblings share one tag. The path "10/-1" gives the first untagged child of node 10, and the second and third cannot be written as a path at all.

`FindByName` has the matching limit. `FindNamed` tests a node before its children and returns on the first hit, starting from the running scene. If two panels each hold a node named "ok", the one in the second panel is never returned, and nothing in the call can narrow the search to that panel.

A path cannot help there either, because a part such as "ok" is not a number and makes `Find` return null. So a test that knows both the panel's tag and the button's name has to take the panel from `Find` and then search its children by hand. Both gaps have the same cause: a lookup can express neither a position among equals nor a name relative to a place.

I extend the text that the two functions accept instead of adding new member functions. Both already take a `std::string_view`, and the `FindAs` template forwards its path to `Find`, so it gains the new forms without any work. The class declaration stays as it is, and the documented example "10/3/2" keeps its meaning.

The first new form is a name as a path part. I look the name up anywhere below the current node rather than among its direct children only. `FindByName` already searches in depth, and a control usually sits inside a menu or a background, so a direct-children rule would force tests to spell out layers they do not care about. Tags stay limited to direct children, as they are now.

The second form is an index in square brackets, counted from 0. For a tag it counts the matching children in the order `Children()` gives, which is draw order. For a name it counts matches in the same depth-first order that picks the first one today. `SplitIndex` separates the index from the rest, using `std::from_chars` into an unsigned value, so a sign or an empty pair of brackets is not accepted as an index.

Take a node with tag 10 that has three untagged children, and the path "10/-1[2]". Under the present lines the second part is "-1[2]", `strtol` stops at the bracket, `*end` is not zero and the result is null. Under the new lines `SplitIndex` gives "-1" and 2, `ParseTag` gives -1, and `ChildTagged` passes over two matches and returns the third untagged child.

Now take a scene where the panels tagged 10 and 20 each hold one node named "ok", with panel 10 drawn first. `FindByName("ok")` returns the one in panel 10 both before and after. `FindByName("ok[1]")` gives null today, unless some node really carries that name; with the new lines it returns the one in panel 20, and so does `Find("20/ok")`.

Exact names need care, because a screen may well name its rows "row[0]" and "row[1]". `FindByName` finds these today and has to go on doing so. `PickNamed` therefore searches for the whole text first and reads the brackets as an index only if that search fails. Path parts that are names go through the same function, so the rule is the same in both lookups.

A tag without an index still goes to `GetChildByTag` and not through my own loop. I do not want to rely on that function walking the children in the same order as `Children()`, which may sort them first. The two orders probably agree in practice, but keeping the call means that an existing tag path gets exactly the node it gets now. The number is still read with `strtol`, so whatever counts as a tag today still does.

A few malformed texts need a defined result. An empty part before a slash still gives null, and a trailing slash is still ignored. Brackets with nothing in front of them, or with something other than digits inside, are taken as part of a name, so "[1]" matches only a node with that very name and does not count unnamed nodes. An index past the last match gives null. A part that is wholly a number is always a tag, so a node named "7" has to be found with `FindByName`.

One result does change for a caller: a path part that is not a number gives null today in every case, and it now gives a node when one of that name exists below. A test that expects null for a nonsense part keeps passing as long as no node has that text as its name. `FindByName` also keeps its answer without a running scene, since the null check that sits in the recursive helper today moves to the function itself. That lets `FindNamed` work on a list of nodes, so `Find` can pass the children of the current node and `FindByName` can pass the scene alone.

Tests should build a small tree with repeated tags, untagged children and one name used in two panels. They should pin the plain tag path, an indexed tag, a name below a tag, an indexed name in both lookups, and null for an index that is one too large. One more case should give a node the name "row[1]" beside two nodes named "row" and check that the exact name wins. The empty part and the trailing slash deserve a check as well, because they pass through the loop that changes.

@@ -4,14 +4,20 @@
  * installs this harness's backend and the destructor takes it out again. Key, text and tap helpers
  * send their event through the director and then call Step, so a running loop has handled it when
  * they return. The bare TouchDown, TouchMove, TouchUp and TouchCancel step nothing.
+ *
+ * Find takes a path whose parts are tags of direct children ("10") or names of nodes anywhere below
+ * ("ok"). A part, and the name given to FindByName, may end in an index counted from 0: "10[1]" is
+ * the second child with tag 10, "ok[1]" the second node named ok.
  */
 #include "engine/testing/Harness.h"
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "engine/core/Assets.h"
 #include "engine/core/Fonts.h"
@@ -33,6 +39,35 @@
   if (!mkdtemp(buf.data())) return {};
   return buf.data();
 }
+
+// A tag or name as a lookup gives it. Without an index the first match is meant.
+struct PathPart {
+  std::string_view what;
+  std::optional<std::size_t> index;
+};
+
+// Splits "ok[2]" into "ok" and 2. Brackets with nothing before them, or with anything but digits
+// inside, belong to the text, which then comes back whole.
+PathPart SplitIndex(std::string_view text) {
+  const std::size_t open = text.rfind('[');
+  if (open == std::string_view::npos || open == 0 || text.back() != ']')
+    return {text, std::nullopt};
+  const std::string_view digits = text.substr(open + 1, text.size() - open - 2);
+  const char* last = digits.data() + digits.size();
+  std::size_t index = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, index);
+  if (error != std::errc() || end != last) return {text, std::nullopt};
+  return {text.substr(0, open), index};
+}
+
+// The tag that the text spells, or nothing when it is not wholly a number.
+std::optional<int> ParseTag(std::string_view text) {
+  const std::string digits(text);
+  char* end = nullptr;
+  long tag = std::strtol(digits.c_str(), &end, 10);
+  if (end == digits.c_str() || *end) return std::nullopt;
+  return static_cast<int>(tag);
+}
 }  // namespace
 
 // Members are built in declaration order, options_ first, so the backend's size comes from the
@@ -230,37 +265,60 @@
   return true;
 }
 
+namespace {
+// An index counts the children with that tag in draw order.
+Node* ChildTagged(const Node* parent, int tag, std::optional<std::size_t> index) {
+  if (!index) return parent->GetChildByTag(tag);
+  std::size_t skip = *index;
+  for (Node* c : parent->Children())
+    if (c->Tag() == tag && skip-- == 0) return c;
+  return nullptr;
+}
+
+// Depth first, each node tested before its children. `skip` is the number of matches still to be
+// passed over, shared by the whole walk.
+Node* FindNamed(const std::vector<Node*>& nodes, std::string_view name, std::size_t& skip) {
+  for (Node* n : nodes) {
+    if (n->Name() == name && skip-- == 0) return n;
+    if (Node* f = FindNamed(n->Children(), name, skip)) return f;
+  }
+  return nullptr;
+}
+
+// The whole text is tried as a name first, so a node really named "row[1]" wins over the second
+// node named "row".
+Node* PickNamed(const std::vector<Node*>& nodes, std::string_view text) {
+  std::size_t skip = 0;
+  if (Node* n = FindNamed(nodes, text, skip)) return n;
+  const PathPart wanted = SplitIndex(text);
+  if (!wanted.index) return nullptr;
+  skip = *wanted.index;
+  return FindNamed(nodes, wanted.what, skip);
+}
+}  // namespace
+
 Node* Harness::Find(std::string_view path) const {
   // An empty path gives the scene itself. For "10/3/2" the first round takes "10" and leaves
-  // "3/2"; a trailing slash is ignored, but an empty part before a slash or one that is not wholly
-  // a number gives null.
+  // "3/2"; a trailing slash is ignored, but an empty part before a slash gives null. A part that
+  // is wholly a number, apart from its index, is always a tag; any other part is a name.
   Node* n = Director::Shared().RunningScene();
   while (n && !path.empty()) {
     std::size_t slash = path.find('/');
     std::string part(path.substr(0, slash));
     path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
-    char* end = nullptr;
-    long tag = std::strtol(part.c_str(), &end, 10);
-    if (part.empty() || *end) return nullptr;
-    n = n->GetChildByTag(static_cast<int>(tag));
+    if (part.empty()) return nullptr;
+    const PathPart wanted = SplitIndex(part);
+    const std::optional<int> tag = ParseTag(wanted.what);
+    n = tag ? ChildTagged(n, *tag, wanted.index) : PickNamed(n->Children(), part);
   }
   return n;
 }
 
-namespace {
-Node* FindNamed(Node* n, std::string_view name) {
-  if (!n) return nullptr;
-  // The node is tested before its children, so of several with one name the first in that order
-  // wins.
-  if (n->Name() == name) return n;
-  for (Node* c : n->Children())
-    if (Node* f = FindNamed(c, name)) return f;
-  return nullptr;
-}
-}  // namespace
-
 Node* Harness::FindByName(std::string_view name) const {
-  return FindNamed(Director::Shared().RunningScene(), name);
+  Node* scene = Director::Shared().RunningScene();
+  if (!scene) return nullptr;
+  // The scene itself may carry the name, so the walk starts at it and not at its children.
+  return PickNamed({scene}, name);
 }
 
 }  // namespace eng::testing
